The test for user files that are too large or zero-filled acts before the program is ready and judges too early. It picks the user files folder while the main window may still be starting, so the sidebar's saved choice can come back and replace the listing. It also counts alerts the moment the first one appears, so a second alert or a late structure in the viewer goes unnoticed. Both runs should work on a finished start, the double click should wait for the file's icon, and one alert with an empty viewer should still hold shortly afterwards.

The test runs the program twice over one settings file. The first run adds Huge.tqdx and Zeroed.tqdx to the user files and saves them. The second run opens each file with a double click and expects an alert. Both runs begin with a bare `start()`, and from then on the test works on a program that may still be starting.

In the second run the test calls `waitForBackgroundLoading()` and `qWaitForWindowExposed()`, then goes into the loop and calls `selectLibraryObject(library->userFiles())`. Neither wait covers the last step of the window's start. The window restores the sidebar's saved choice about half a second after the start, and `isStartUpFinished()` reports when that has happened. Nothing in the test asks for it, so the test and the restoration race each other.

Suppose background loading ends and the window is exposed 200 ms after the start. The present lines select the user files at once, and the browser may list Huge. If the saved choice comes back at about 500 ms and is another folder, the listing changes under the test. The listing wait then runs out, or the icon lookup returns nothing, although the program handles the file correctly. On a slower machine the two waits take longer than the restoration and the same test passes. A result that depends on machine speed is what I want to get rid of.

The fixture already has the right wait. `startActiveWindow` turns the Structure of the Day off, starts the run, waits for exposure and activation, waits for background loading and then for `isStartUpFinished()`, and returns no window when a step fails. I use it in both runs instead of adding another wait by hand or sleeping for a fixed time. A sleep would repeat the half second as a guess, whereas the helper asks the window itself. The exposure check and the loading wait are kept, because the helper performs both. Since it also stores the `ShowStructureOfTheDay` setting before each start, the separate `storeBeforeStart` call at the top of the test becomes redundant and can go.

The first run has a milder form of the same problem. It adds the two files right after `start()`, while the background step may still be reading the library. Whether that step meets the new files depends on thread timing. With a finished start, the first run only adds, saves and quits, and the second run is the one that reads the files from its beginning. That matches the purpose of having two runs, and the reading at start is still exercised in the second one.

The double click has a smaller gap. The loop waits until the browser's `libraryObjects()` contains the title, then fetches the grid item once and asserts that it exists. The list of objects and the icons in the grid are two different things, and the grid probably builds its items a little after the list is set. I therefore want the wait to cover the thing that gets clicked. The lookup helper becomes `unreadableGridItem`, which finds the listed object by title as before, but returns its grid item, and only when that item has a view. It uses the existing `gridItemOf` for the step from object to item. The null check on listed objects stays.

The judgement after the click comes too early as well. The test waits until `alerts()` is not empty and immediately expects its size to be 1. At that moment the size is almost bound to be 1, so the check can hardly fail. Imagine an opening that reports twice, with the second alert 50 ms after the first. Under the present lines the size is 1 when it is compared, the check passes, and the capture goes out of scope at the end of the case. With the new lines the opening is watched for up to 500 ms more, the second alert arrives in that time, the size is 2 and the check fails. The same holds for `structures().empty()`: a structure that reaches the viewer after the alert is missed now and caught then.

I write the watch as a `qWaitFor` whose condition is the bad outcome: more than one alert, or a structure in the viewer. It ends early when something goes wrong, and its own result is discarded because the expectations that follow do the judging. In the good case it costs the full 500 ms per file, so about one second for the two cases, which is acceptable in a test that starts the whole program twice. I also attach the last alert's text to the count check, since a bare number does not tell which message came too late.

The limit of this watch is plain: an alert that arrives later than `kUnreadableSettleMs` still escapes. No finite wait can rule that out, and the longer 15000 ms timeout stays reserved for things that are expected to happen.

The comparison with the expected alert text, the check for an empty viewer and the final checks on the window and on quitting all remain in force. I also assert that the second run's library exists before using it, as the first run already does. The program's behaviour is not touched, so the test should pass where it passed before, only without depending on who wins the race.

@@ -16,6 +16,9 @@
 
 constexpr int kUnreadableStartTimeoutMs = 15000;
 
+// How long an opening is watched after its alert for what must not follow.
+constexpr int kUnreadableSettleMs = 500;
+
 // A file of that size whose bytes are a hole: zeros that take no disc room.
 QUrl unreadableSparseFile(const QString &path, qint64 size)
 {
@@ -24,11 +27,15 @@
     return QUrl::fromLocalFile(path);
 }
 
-TQLibraryObjectRef unreadableListedObject(const TQWindowController &window, const QString &title)
+// The icon of the browser's listed file of that title; none while the file is
+// not listed or the grid has no view for it yet.
+TQCollectionViewItem *unreadableGridItem(const TQWindowController &window, const QString &title)
 {
     for (const TQLibraryObjectRef &object : window.browserController()->libraryObjects()) {
-        if (object && object->title() == title)
-            return object;
+        if (!object || object->title() != title)
+            continue;
+        TQCollectionViewItem *item = gridItemOf(window, object);
+        return item && item->view() ? item : nullptr;
     }
     return nullptr;
 }
@@ -37,12 +44,13 @@
 
 TEST_F(MainWindowTest, UserFilesTooLargeOrZeroFilledLeaveEveryStartRunningAndOpenWithTheirAlert)
 {
-    storeBeforeStart(QStringLiteral("ShowStructureOfTheDay"), false);
     const QUrl huge = unreadableSparseFile(folder.filePath(QStringLiteral("Huge.tqdx")), qint64(30) << 30);
     const QUrl zeroed = unreadableSparseFile(folder.filePath(QStringLiteral("Zeroed.tqdx")), qint64(2) << 30);
     {
         ProgramRun run(settingsFile());
-        ASSERT_TRUE(run.start());
+        // The files are added once this start is done, so that its background
+        // step never meets them halfway: the second start is the one to read them.
+        ASSERT_TRUE(startActiveWindow(run));
         const std::shared_ptr<TQLibraryController> library = run.controller->libraryController();
         ASSERT_TRUE(library);
         library->addUserURLs_toParent_atIndex({huge, zeroed}, library->userFiles(), 0);
@@ -51,11 +59,12 @@
     }
 
     ProgramRun second(settingsFile());
-    ASSERT_TRUE(second.start());
+    // The sidebar's saved choice comes back half a second after the start; a
+    // folder selected before that could be replaced under the test.
+    const std::shared_ptr<TQWindowController> window = startActiveWindow(second);
+    ASSERT_TRUE(window);
     const std::shared_ptr<TQLibraryController> library = second.controller->libraryController();
-    library->waitForBackgroundLoading();
-    const std::shared_ptr<TQWindowController> window = second.window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+    ASSERT_TRUE(library);
     struct Case {
         QString title;
         QString alert;
@@ -70,16 +79,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
         window->selectLibraryObject(library->userFiles());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return unreadableListedObject(*window, c.title) != nullptr; },
+        ASSERT_TRUE(QTest::qWaitFor([&] { return unreadableGridItem(*window, c.title) != nullptr; },
                                     kUnreadableStartTimeoutMs));
-        const TQLibraryObjectRef object = unreadableListedObject(*window, c.title);
-        TQCollectionViewItem *item =
-            window->browserController()->collectionViewController()->collectionViewItemForLibraryObject(object);
-        ASSERT_TRUE(item && item->view());
+        TQCollectionViewItem *item = unreadableGridItem(*window, c.title);
+        ASSERT_TRUE(item);
         TQAlertCapture alerts;
         QTest::mouseDClick(item->view(), Qt::LeftButton, Qt::NoModifier, item->view()->rect().center());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts().isEmpty(); }, kUnreadableStartTimeoutMs));
-        EXPECT_EQ(alerts.alerts().size(), 1);
+        // The first alert need not be the end of the opening: a second one, or
+        // a structure in the viewer after all, would come with later events.
+        (void)QTest::qWaitFor(
+            [&] { return alerts.alerts().size() > 1 || !window->viewerController()->structures().empty(); },
+            kUnreadableSettleMs);
+        EXPECT_EQ(alerts.alerts().size(), 1) << "last alert: " << alerts.alerts().last().toStdString();
         EXPECT_TRUE(alerts.alerts().first().startsWith(c.alert)) << alerts.alerts().first().toStdString();
         EXPECT_TRUE(window->viewerController()->structures().empty());
     }
